Writing a string to JSON does more work than it needs. When the text is not valid UTF-8, a complete repaired copy is built in memory first and then walked again for escaping. That copy can be three times the size of the input. Valid text is checked for escapes one byte at a time, even through long stretches that need none.

Strings should go straight into the output without an intermediate copy, and stretches without escapes should be passed over in larger steps. The JSON produced must stay byte for byte the same, including the escaped solidus and the U+FFFD replacements.

JsonWriter::value for strings has two paths today. It asks simdjson::validate_utf8 about the whole text, and valid text goes directly to writeEscaped. Anything else goes through withReplacementCharacters first, which returns a std::string, and writeEscaped then walks that string. The result is correct, so what I want to change is how much work and memory it takes to get there.

The copy is the more awkward part. withReplacementCharacters reserves text.size() + 16 bytes and appends every sequence to the new string, one sequence at a time. Each byte that does not begin a well-formed sequence becomes the three bytes of U+FFFD. A text of 1000 such bytes therefore turns into a temporary of 3000 bytes, which also outgrows its own reservation of 1016. All of it is then scanned a second time and copied into out_, and after that it is thrown away. The writer is otherwise built to write as it goes, and its spill callback exists so that a long text never stands whole in memory, so a temporary of this kind does not fit it.

The second cost is in writeEscaped itself. It looks up every byte in kEscapes, and the usual answer is 0, meaning that the byte is written as it is. The copying is already done in runs through runStart, so only the search for the end of a run goes byte by byte. The names and other strings that pass through here are probably mostly plain text, so that search is where most of the loop's steps go.

For the invalid case, the repair does not need a string of its own. I only need to know how far the well-formed text reaches from the current position. validLength answers that by stepping with sequenceLength until it returns 0 or the text ends. value can then pass that stretch to writeEscaped, append U+FFFD to out_, drop one byte and continue. The rule of one replacement for each byte that does not begin a sequence stays exactly as it is, and its comment moves to the loop that now applies it.

I keep the call to simdjson::validate_utf8 as the first question. It lets valid text avoid the sequence-by-sequence walk altogether, and that is surely the common case. I do not call it again on the remainder after each bad byte. A text with many bad bytes would then have its tail validated over and over, which makes the cost quadratic, whereas validLength examines each stretch only once.

For the plain runs, I load eight bytes into a uint64_t and ask whether any of them needs an escape. The bytes in question are those below 0x20, the quotation mark, the reverse solidus and the solidus. The usual subtraction trick answers this: subtracting the limit from each byte, then masking with the inverted word and the high bits, gives a nonzero result exactly when some byte is below the limit. Equality with a character is the same test with limit 1, after an XOR with that character repeated eight times. Bytes from 0x80 upwards never trigger it, so UTF-8 sequences count as plain text.

That test says whether an escape is present, but a borrow can also mark bytes above the first match. I therefore do not try to read the position out of the mask, which would depend on byte order as well. When a word contains an escape, plainLength stops the wide loop and finds the exact byte through kEscapes, in at most eight steps. The same byte loop handles a tail shorter than eight bytes. std::memcpy does the load, so alignment does not matter, and the size check before it keeps the load inside the text.

The drawback is that the set of escaped bytes now exists in two forms, the table and the word test. If somebody added an entry to kEscapes alone, plainLength would skip over that byte and write it unescaped. A static_assert closes this gap by comparing holdsEscape with the table for all 256 byte values at compile time, and the comment above the table points to it. I could have derived the word test from the table instead, but eight lookups per word would bring back the cost that I want to avoid.

Take the valid text holidays/a, which is ten bytes long. Today writeEscaped does ten table lookups. It appends the eight bytes of holidays when it reaches the solidus at index 8, writes the escape, sets runStart to 9 and appends the last byte after the loop. With the new code, the first word has no escape, so plainLength moves to 8 in one step and finds the solidus with its first lookup. The escape follows, and the remaining a is a run of length 1. Both versions write holidays\/a between the quotation marks.

Now take the six bytes c, a, f, 0xE9, /, a, as a Latin-1 name might produce them. Today validation fails, and a temporary of eight bytes is built from caf, U+FFFD and /a, which writeEscaped then walks. With the new code, validLength returns 3, caf goes straight to out_, U+FFFD is appended and 0xE9 is dropped. The next round finds /a valid to its end and writes \/a. The output is the same in both cases, and the temporary is gone.

Several edge cases need a check by reasoning. For an empty text, plainLength returns 0, which equals the size, so writeEscaped returns after appending nothing. Two bad bytes in a row give a validLength of 0 on the second round, so writeEscaped receives an empty view and the replacement follows directly. If a bad byte comes last, the text is empty after it is dropped and the loop ends. If valid text comes last, the break prevents a stray U+FFFD at the end.

Splitting the text at bad bytes cannot change the escaping either. Each escape depends on a single ASCII byte, and U+FFFD consists of bytes that have no entry in kEscapes, so appending it without passing it through writeEscaped gives the same output as before. The signatures of value and writeEscaped stay as they are, so the envelope code that writes its members through this class needs no change.

There is one case where the word test does not help. In a path with very short segments, almost every word contains a solidus, so each segment pays for one word test and then does its byte lookups anyway. That is a handful of integer operations per segment, which I accept in exchange for the longer steps through plain text. I would not claim a particular gain without measuring it on real replies.

Tests should pin the output, because that is what must not move. The most useful case puts each escaped character at every offset from 0 to 16 in an otherwise plain text, which covers both sides of the word boundaries and the short tail. A second case should place bad bytes at the start, at the end, next to each other and directly before a solidus or a quotation mark. A third should run multi-byte characters across an eight-byte boundary and expect them unchanged. These expectations hold for the present code too, so they can serve as a comparison between the two versions.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 // 0: written as it is; 'u': written as \u00XX; any other: written as \ and it.
+// holdsEscape() below tests for the same bytes and has to follow any change.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -23,6 +26,45 @@
   table['/'] = '/';
   return table;
 }();
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` has an entry in kEscapes. It does
+// not tell which one: a borrow can mark bytes above the first match too.
+constexpr bool holdsEscape(uint64_t word) {
+  // Not zero exactly when a byte of `bytes` is below `limit` (at most 0x80).
+  const auto anyBelow = [](uint64_t bytes, uint64_t limit) {
+    return (bytes - kOnes * limit) & ~bytes & kHighBits;
+  };
+  const auto anyEqual = [&](char c) {
+    return anyBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+  };
+  return (anyBelow(word, 0x20) | anyEqual('"') | anyEqual('\\') | anyEqual('/')) != 0;
+}
+
+// The table and the word test must agree on every byte.
+static_assert([] {
+  for (size_t c = 0; c < kEscapes.size(); ++c) {
+    if (holdsEscape(kOnes * c) != (kEscapes[c] != 0)) return false;
+  }
+  return true;
+}());
+
+// The length of the run at the start of `text` that is written as it is.
+// Goes eight bytes at a time up to the word with the first escape, then
+// byte by byte.
+size_t plainLength(std::string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (holdsEscape(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`: no
 // overlong forms, no surrogates, nothing above U+10FFFF; 0 when there is
@@ -54,22 +96,16 @@
   return length;
 }
 
-// Each byte that does not begin a well-formed sequence becomes U+FFFD, so
-// a name in a legacy encoding still comes out readable where it can.
-std::string withReplacementCharacters(std::string_view text) {
-  std::string valid;
-  valid.reserve(text.size() + 16);
-  while (!text.empty()) {
-    const size_t length = sequenceLength(text);
-    if (length == 0) {
-      valid.append("\xEF\xBF\xBD");
-      text.remove_prefix(1);
-    } else {
-      valid.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
-  return valid;
+// The length of the well-formed UTF-8 at the start of `text`: up to the first
+// byte that does not begin a well-formed sequence, or all of it.
+size_t validLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = sequenceLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -118,30 +154,38 @@
   if (simdjson::validate_utf8(text.data(), text.size())) {
     writeEscaped(text);
   } else {
-    writeEscaped(withReplacementCharacters(text));
+    // Each byte that does not begin a well-formed sequence becomes U+FFFD, so
+    // a name in a legacy encoding still comes out readable where it can.
+    while (!text.empty()) {
+      const size_t valid = validLength(text);
+      writeEscaped(text.substr(0, valid));
+      text.remove_prefix(valid);
+      if (text.empty()) break;
+      out_.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    }
   }
   out_.push_back('"');
 }
 
 void JsonWriter::writeEscaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  size_t runStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
-    out_.append(text.data() + runStart, i - runStart);
+  while (true) {
+    const size_t plain = plainLength(text);
+    out_.append(text.substr(0, plain));
+    if (plain == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    const char escape = kEscapes[byte];
     out_.push_back('\\');
     if (escape == 'u') {
-      const auto byte = static_cast<unsigned char>(text[i]);
       out_.append("u00");
       out_.push_back(kHex[byte >> 4]);
       out_.push_back(kHex[byte & 0xF]);
     } else {
       out_.push_back(escape);
     }
-    runStart = i + 1;
-  }
-  out_.append(text.data() + runStart, text.size() - runStart);
+    text.remove_prefix(plain + 1);
+  }
 }
 
 void JsonWriter::value(int64_t number) {
